The code that turns an overview line's subject and poster into interned texts and stores them in a header record is written out separately for a single line, for a batch, and for setting a subject on its own. Which texts are interned, and in what order, is repeated in each place, and the batch relies on two distant loops agreeing by hand. A slip there would silently give a record another line's text. Please have these paths share one description of that order and one form of an interned subject, with the resulting records unchanged.

Three functions here do the same job for a subject: split it with `SplitSubject`, intern the head, intern the tail when `form` is not 0, and hand the result to `AssignSubject`. `HeaderSetSubject` does this with two small arrays, `HeaderAddXoverFields` with separate `InternString` calls, and `HeaderAddXoverBatch` with a growing vector of texts. The rule that an unsplit subject has one text and a split subject has two is therefore stated in each of them, in a different shape each time.

The batch is the place where this matters most. Its first loop pushes head, optional tail and optional poster into `texts`, and its second loop reads `interned` back with the running index `text`. A second index, `subjectAt`, walks `subjects`, which has entries only for lines that carry a subject. A comment says that the second loop consumes the texts in exactly the order of the first, but nothing except the reader's care enforces it.

If somebody adds a text to one loop and forgets the other, nothing crashes straight away. Every later line in the batch reads an interned pointer that belongs to another text, so posters turn up as subjects and the other way round. The pointers are all valid interned strings, so neither the types nor an assertion would object. I want the writing order and the reading order to stand next to each other in the source.

There is a second duplication in the data. `InternedSubject` holds a `SubjectPieces` plus two interned pointers, while the header already declares `SubjectCopy` with precisely the interned head and tail, the two numbers and the form. `SubjectCopy` also has a defaulted equality operator, and `HeaderSubjectCopy` produces one from a record. `ApplyXoverFields` nevertheless compares five fields by hand to find out whether a subject is unchanged, and then sets its own `subject` parameter to null to skip the next block.

So I use `SubjectCopy` as the only form of an interned subject and drop `InternedSubject`. `PutSubjectTexts` writes the texts to intern, and `TakeSubject` reads the interned pointers back in the same order and returns a `SubjectCopy`. The two functions are neighbours, so the order is easy to check at a glance. `AssignSubject` then simply copies five fields into the record.

One level up, `PutLineTexts` and `TakeLineTexts` do the same for a whole overview line: the subject's texts first, then the poster. Each takes a pointer and advances it past what it used, so a caller keeps one position and no index arithmetic. Both functions test the same optionals of `XoverFields`, so a line without a subject or without a poster takes no slot on either side. The single-line path and the batch path call this same pair.

I considered making `HeaderAddXoverFields` a batch of one line, which would remove even more code. I decided against it, because the batch builds several vectors that one line does not need. It also goes through `AddHeaders` instead of `AddHeader`, and those two probably grow the table at different moments, which could alter the unsorted iteration order. Sharing the text handling and leaving the table calls as they are avoids that question.

The comparison in `ApplyXoverFields` needs care, because the present condition ignores tail, part and total when the form is 0. `HeaderSubjectCopy` returns only the head for a record with form 0, so its other members keep their defaults. `TakeSubject` leaves `tail` null for an unsplit subject, and the default `part` and `total` in `SubjectPieces` are 0, which `SplitSubject` should leave alone for an unsplit text. Both sides are then in the same normal form, and equality gives the same answer as the handwritten test.

A new record is the other case to check. It is zero-filled, so its head is null, whereas `InternStrings` gives a real pointer for the subject. The two copies differ, and the subject is assigned. Because `existed` is false, the block that clears `baseName`, `part`, `total` and `repost` is not entered and `changed` stays false for the subject, as today. For a line without a subject the optional is empty, and the whole step is skipped, just as the null pointer skips it now.

Take a batch of two accepted lines. The first has the subject "Pics (03/12) end" and the poster "poster A"; the second has the subject "Hello" and no poster. Today `texts` receives "Pics ", " end", "poster A" and "Hello", `text` moves from 0 to 3 and then to 4, and `subjectAt` moves from 0 to 2. With the shared functions, `texts` starts with six slots, `PutLineTexts` fills three and then one, and the vector is cut to four. The same four strings are interned in the same order, and `next` advances by three and then by one.

For the comparison, take a record that already holds "Pics (03/12) end" and receives a line with the subject "Pics (04/12) end". The head and tail pointers, the form and the total of 12 are all equal, but the part is 3 in the record and 4 in the line. The present condition fails on `subjectPart`, so the old marker is cleared and the subject is replaced. The `SubjectCopy` comparison fails on `part` with the same outcome. If the line repeats 03, every member is equal and the subject step is skipped in both versions.

In the single-line path, up to three `InternString` calls become one `InternStrings` call. The interning header describes the latter as `InternString` for many texts at once, with `out[i]` for `texts[i]`, so the pointers are the same. `HeaderSetSubject` already calls it with one or two texts, so small counts are normal. A line with neither subject nor poster passes a count of 0, which the batch can also do today when every line is refused. Interning still happens before `AddHeader`, so the existing comment stays true.

The batch now sizes `texts` for `kMaxLineTexts` entries per input line before the loop, so the pointer into it stays valid while it is being filled. This takes somewhat more memory for refused lines and for unsplit subjects, but it is released when the function returns. `pieces` gets one entry for each taken line, including lines without a subject, so it shares the index `k` with `taken`, `found` and `created`. That is what makes `subjectAt` unnecessary.

No declaration changes, so callers such as the group table, the header store and the overview fuzzer need nothing. A test should feed the same lines through `HeaderAddXoverFields` and `HeaderAddXoverBatch` and compare subject and poster. The lines should mix split and unsplit subjects, missing subjects, missing posters and a number below 1 in the middle, because those cases shift the positions. It should also send an identical line twice and check that the change stamp stays put, then change only the part number and check that it moves.

@@ -578,24 +578,46 @@
 
 namespace {
 
-void AssignSubject(HeaderRecord* header, const SubjectPieces& pieces, const char* head, const char* tail) {
-  header->subjectHead = head;
-  header->subjectForm = pieces.form;
+// Puts the texts of `pieces` to intern at `out`: the head, then the tail of a split subject.
+// Answers the place after them.
+std::string_view* PutSubjectTexts(std::string_view* out, const SubjectPieces& pieces) {
+  *out++ = pieces.head;
+  if (pieces.form != 0) *out++ = pieces.tail;
+  return out;
+}
+
+// The counterpart of PutSubjectTexts: the subject with the interned copies of those texts, read
+// in the same order from `interned`, which moves past them.
+SubjectCopy TakeSubject(const SubjectPieces& pieces, const char* const*& interned) {
+  SubjectCopy subject;
+  subject.head = *interned++;
   // An unsplit subject keeps no tail pointer.
-  header->subjectTail = pieces.form == 0 ? nullptr : tail;
-  header->subjectPart = pieces.part;
-  header->subjectTotal = pieces.total;
+  if (pieces.form != 0) subject.tail = *interned++;
+  subject.part = pieces.part;
+  subject.total = pieces.total;
+  subject.form = pieces.form;
+  return subject;
+}
+
+void AssignSubject(HeaderRecord* header, const SubjectCopy& subject) {
+  header->subjectHead = subject.head;
+  header->subjectTail = subject.tail;
+  header->subjectPart = subject.part;
+  header->subjectTotal = subject.total;
+  header->subjectForm = subject.form;
 }
 
 }  // namespace
 
 void HeaderSetSubject(HeaderRecord* header, std::string_view subject) {
   SubjectPieces pieces = SplitSubject(subject);
-  std::string_view texts[2] = {pieces.head, pieces.tail};
+  std::string_view texts[2];
+  const std::string_view* end = PutSubjectTexts(texts, pieces);
   const char* interned[2] = {nullptr, nullptr};
   // One call interns either the head alone or the head and the tail.
-  InternStrings(texts, pieces.form == 0 ? 1 : 2, interned);
-  AssignSubject(header, pieces, interned[0], interned[1]);
+  InternStrings(texts, static_cast<size_t>(end - texts), interned);
+  const char* const* next = interned;
+  AssignSubject(header, TakeSubject(pieces, next));
 }
 
 void HeaderSetSubject(HeaderRecord* header, const char* subject) {
@@ -605,26 +627,42 @@
 
 namespace {
 
-// A subject split and its pieces interned, for ApplyXoverFields.
-struct InternedSubject {
-  SubjectPieces pieces;
-  const char* head = nullptr;
-  const char* tail = nullptr;
+// The most texts one overview line has to intern: its subject's head and tail, and its poster.
+constexpr size_t kMaxLineTexts = 3;
+
+// A line's subject and poster interned, for ApplyXoverFields; empty or null where it has none.
+struct InternedLine {
+  std::optional<SubjectCopy> subject;
+  const char* from = nullptr;
 };
 
-// Overwrites a found or new header's fields with those present (texts already interned; a
-// null `subject` when the line has none).
+// Splits the line's subject into `pieces` and puts the line's texts to intern at `out`: those of
+// the subject, then the poster. Answers the place after them.
+std::string_view* PutLineTexts(std::string_view* out, const XoverFields& fields, SubjectPieces& pieces) {
+  if (fields.subject) {
+    pieces = SplitSubject(*fields.subject);
+    out = PutSubjectTexts(out, pieces);
+  }
+  if (fields.from) *out++ = *fields.from;
+  return out;
+}
+
+// The counterpart of PutLineTexts: reads the interned copies in the same order from `interned`,
+// which moves past them.
+InternedLine TakeLineTexts(const XoverFields& fields, const SubjectPieces& pieces, const char* const*& interned) {
+  InternedLine line;
+  if (fields.subject) line.subject = TakeSubject(pieces, interned);
+  if (fields.from) line.from = *interned++;
+  return line;
+}
+
+// Overwrites a found or new header's fields with those present (texts already interned).
 void ApplyXoverFields(THeaderStringManager* table, HeaderRecord* header, bool existed, const XoverFields& fields,
-                      const InternedSubject* subject, const char* from) {
+                      const InternedLine& line) {
   bool changed = false;
-  // An unchanged subject is detected by comparing the interned pointers and numbers. When nothing
-  // differs, the subject step is skipped.
-  if (subject != nullptr && header->subjectHead == subject->head && header->subjectForm == subject->pieces.form &&
-      (subject->pieces.form == 0 || (header->subjectTail == subject->tail && header->subjectPart == subject->pieces.part &&
-                                     header->subjectTotal == subject->pieces.total))) {
-    subject = nullptr;
-  }
-  if (subject != nullptr) {
+  // The copies compare interned pointers and numbers. When nothing differs, the subject step is
+  // skipped.
+  if (line.subject && *line.subject != HeaderSubjectCopy(header)) {
     if (existed) {
       // Another subject, so the old part marker no longer applies.
       header->baseName = nullptr;
@@ -633,10 +671,10 @@
       header->repost = 0;
       changed = true;
     }
-    AssignSubject(header, subject->pieces, subject->head, subject->tail);
-  }
-  if (from != nullptr && from != header->from) {
-    header->from = from;
+    AssignSubject(header, *line.subject);
+  }
+  if (line.from != nullptr && line.from != header->from) {
+    header->from = line.from;
     changed = true;
   }
   if (fields.date && *fields.date != header->date) {
@@ -663,17 +701,16 @@
 
 HeaderRecord* HeaderAddXoverFields(THeaderStringManager* table, const XoverFields& fields) {
   if (table == nullptr || fields.number < 1) return nullptr;
-  InternedSubject subject;
+  SubjectPieces pieces;
+  std::string_view texts[kMaxLineTexts];
+  const std::string_view* end = PutLineTexts(texts, fields, pieces);
+  const char* interned[kMaxLineTexts] = {};
   // Texts are interned before the table record is looked up or created.
-  if (fields.subject) {
-    subject.pieces = SplitSubject(*fields.subject);
-    subject.head = InternString(subject.pieces.head);
-    if (subject.pieces.form != 0) subject.tail = InternString(subject.pieces.tail);
-  }
-  const char* from = fields.from ? InternString(*fields.from) : nullptr;
+  InternStrings(texts, static_cast<size_t>(end - texts), interned);
   bool created = false;
   HeaderRecord* header = table->AddHeader(fields.number, &created);
-  ApplyXoverFields(table, header, !created, fields, fields.subject ? &subject : nullptr, from);
+  const char* const* next = interned;
+  ApplyXoverFields(table, header, !created, fields, TakeLineTexts(fields, pieces, next));
   return header;
 }
 
@@ -682,40 +719,28 @@
   for (size_t i = 0; i < count; ++i) headers[i] = nullptr;
   if (table == nullptr) return;
   std::vector<size_t> taken;  // the lines not refused
-  std::vector<std::string_view> texts;
-  std::vector<InternedSubject> subjects;
-  // Texts are collected per line in the order head, tail when split, then from. The loop below
-  // consumes `interned` in exactly that order.
+  std::vector<SubjectPieces> pieces;  // one for each line taken
+  // Room for every line's texts at once, so that `end` stays valid; cut to those put there below.
+  std::vector<std::string_view> texts(count * kMaxLineTexts);
+  std::string_view* end = texts.data();
   std::vector<int64_t> numbers;
   for (size_t i = 0; i < count; ++i) {
     if (fields[i].number < 1) continue;
     taken.push_back(i);
-    if (fields[i].subject) {
-      subjects.push_back({SplitSubject(*fields[i].subject)});
-      texts.push_back(subjects.back().pieces.head);
-      if (subjects.back().pieces.form != 0) texts.push_back(subjects.back().pieces.tail);
-    }
-    if (fields[i].from) texts.push_back(*fields[i].from);
+    end = PutLineTexts(end, fields[i], pieces.emplace_back());
     numbers.push_back(fields[i].number);
   }
+  texts.resize(static_cast<size_t>(end - texts.data()));
   std::vector<const char*> interned(texts.size());
   InternStrings(texts.data(), texts.size(), interned.data());
   std::vector<HeaderRecord*> found(numbers.size());
   // Held as a plain array because std::vector<bool> has no bool array to pass to AddHeaders.
   std::unique_ptr<bool[]> created(new bool[numbers.size()]);
   table->AddHeaders(numbers.data(), numbers.size(), found.data(), created.get());
-  size_t text = 0;
-  size_t subjectAt = 0;
+  const char* const* next = interned.data();
   for (size_t k = 0; k < taken.size(); ++k) {
     const XoverFields& f = fields[taken[k]];
-    InternedSubject* subject = nullptr;
-    if (f.subject) {
-      subject = &subjects[subjectAt++];
-      subject->head = interned[text++];
-      if (subject->pieces.form != 0) subject->tail = interned[text++];
-    }
-    const char* from = f.from ? interned[text++] : nullptr;
-    ApplyXoverFields(table, found[k], !created[k], f, subject, from);
+    ApplyXoverFields(table, found[k], !created[k], f, TakeLineTexts(f, pieces[k], next));
     headers[taken[k]] = found[k];
   }
 }
